The safety tests render hostile tempo and sample rate values, out-of-range parameters, arbitrary step values from a bank chunk and very loud input only through `processReplacing`. Hosts may also call `process`, which adds to what the output buffers already hold, and a NaN or infinity that appears only on that path would go unnoticed in these four cases.

Please have these cases check `process` as well, with outputs that already contain finite audio. Each check should start from a fresh rig or effect with the same hostile setup, and a failure should show which entry produced it. The existing checks should stay as they are.

Each of the four cases sets up a rig or an effect, calls `render` with a block size and asserts `allFinite` on the result. That form of `render` always goes through `processReplacing`. The engine has a second audio entry, `process`, which ends in `processAdding` in the core, and these four cases do not run their hostile values through it. The two entries share the signal path but not the final write to the outputs, so a fault in the accumulating write would pass here.

The longer form of `render` in the test signals already takes an `accumulate` flag and an output buffer that the caller supplies. What is missing is a short way to use it here, so I want a local helper, `renderAdding`, next to the other helpers. It takes the engine, the input and a block size, and returns the outputs, as the short `render` does. Being a template, it serves both the rig and the whole effect.

The helper starts with 0.25 in every output sample instead of 0. Silence would be enough to catch a NaN, but it would not represent the normal use of this entry, where something earlier in the host's chain has already written audio. The size of the buffer matches the input, so `render` keeps it and does not replace it with a zeroed one. If the engine contributes 0.5 to a sample, the sum is 0.75 and the check passes. If it contributes NaN or infinity, the sum is not finite either and `allFinite` returns false.

I considered calling `renderAdding` on the rig that has just finished the replacing render. That is shorter, but the loop position, the filter memory and the step index would then depend on the earlier pass, and a failure would be harder to attribute. A separate instance with the same setup starts from the same state as the first one. I also considered a loop over both values of a flag around each test body, but that would re-indent the existing bodies and mix the new checks with the old ones for little gain.

The loud case shows the difference. With an amplitude of 1e30, the present code renders 20000 frames through `processReplacing` and checks that result, and `process` is not called. With the new code, a second rig with the same filters, `kParamDryWet` at 0.5 and `kParamBits` at 0.5 also receives those 20000 frames through `process`. Adding 0.25 to a sample near 1e30 leaves it practically unchanged and finite, so the starting level cannot cause an overflow by itself.

For the time case, the new rig copies the whole `time` record from the first rig, so a NaN or infinite rate or tempo reaches it unchanged. I also check there that its loop length lies within 0 to `kMaxLoopLength`, as the existing checks do for the first rig. For the step case, the second effect loads the same modified `bank`. I also expect its step index to reach at least 1, because a sequence that never moves would leave most of the overwritten steps unread and make the finite check weak.

I do not want to assert that the accumulated output equals the replacing output plus 0.25. Rounding in that addition, and possibly a different order of operations in the accumulating write, can change the last bits, and these tests are about finite output rather than exact sums. The core describes `processAdding` as the same processing that adds to the outputs, so finite output and the same bounds are what I can rely on.

Each new finite check starts its failure message with "adding", followed by the values of the case, so the failing entry is clear at once. The cost is one more render per case, which should be acceptable for inputs of 16000 to 30000 frames. Nothing outside the tests has to change, since both process entries and the accumulating form of `render` already exist.

@@ -38,6 +38,15 @@
     effect.plugin().cycleFilterType(2);  // post LP
 }
 
+// Renders through process, the entry that adds to its outputs. They hold 0.25 in every sample
+// beforehand, as they would after another effect has written to them.
+template <typename Engine>
+Stereo renderAdding(Engine& effect, const Stereo& in, int32_t blockSize) {
+    Stereo out(in.size(), 0.25f);
+    render(effect, in, out, {blockSize}, true);
+    return out;
+}
+
 TEST(Safety, EmptyOrMissingBuffersOnlyPrepareTheBlock) {
     auto rig = makeRig();
     float sample = 0.5f;
@@ -67,6 +76,14 @@
             rig->time.tempo = bpm;
             const Stereo out = render(*rig, noiseBursts(16000, 0.9f), 512);
             ASSERT_TRUE(allFinite(out)) << rate << " " << bpm;
+            // The adding entry gets the same time and input on a rig of its own.
+            auto adding = makeRig();
+            allFiltersOn(*adding);
+            adding->time = rig->time;
+            const Stereo sum = renderAdding(*adding, noiseBursts(16000, 0.9f), 512);
+            ASSERT_TRUE(allFinite(sum)) << "adding, " << rate << " " << bpm;
+            ASSERT_GE(adding->getLoopLength(), 0);
+            ASSERT_LE(adding->getLoopLength(), kMaxLoopLength);
             // Whatever the rate and tempo, the loop length stays within 0..kMaxLoopLength.
             ASSERT_GE(rig->getLoopLength(), 0);
             ASSERT_LE(rig->getLoopLength(), kMaxLoopLength);
@@ -84,6 +101,12 @@
             effect->setParameter(index, value);
             const Stereo out = render(*effect, noiseBursts(16000, 0.9f), 333);
             ASSERT_TRUE(allFinite(out)) << "parameter " << index << " = " << value;
+            // The adding entry gets the same parameter and input on an effect of its own.
+            auto adding = makeEffect();
+            allFiltersOn(*adding);
+            adding->setParameter(index, value);
+            const Stereo sum = renderAdding(*adding, noiseBursts(16000, 0.9f), 333);
+            ASSERT_TRUE(allFinite(sum)) << "adding, parameter " << index << " = " << value;
             // The stored value stays what the host gave.
             const float stored = effect->getParameter(index);
             if (std::isnan(value))
@@ -118,6 +141,12 @@
         effect->setChunk(bank.data(), size, false);
         const Stereo out = render(*effect, noiseBursts(30000, 0.9f), 512);
         ASSERT_TRUE(allFinite(out)) << value;
+        // The adding entry plays the same bank on an effect of its own, past the first step too.
+        auto adding = makeEffect();
+        adding->setChunk(bank.data(), size, false);
+        const Stereo sum = renderAdding(*adding, noiseBursts(30000, 0.9f), 512);
+        ASSERT_TRUE(allFinite(sum)) << "adding, " << value;
+        EXPECT_GE(adding->plugin().getStepIndex(), 1) << "adding, " << value;
         // The sequencer must still have advanced at least one step.
         EXPECT_GE(effect->plugin().getStepIndex(), 1) << value;
         // The offset stays within -8..+8 units (NaN counts as no offset).
@@ -135,6 +164,13 @@
         rig->setParameter(kParamBits, 0.5f);
         const Stereo out = render(*rig, noiseBursts(20000, amplitude), 512);
         ASSERT_TRUE(allFinite(out)) << amplitude;
+        // The adding entry gets the same settings and input on a rig of its own.
+        auto adding = makeRig();
+        allFiltersOn(*adding);
+        adding->setParameter(kParamDryWet, 0.5f);
+        adding->setParameter(kParamBits, 0.5f);
+        const Stereo sum = renderAdding(*adding, noiseBursts(20000, amplitude), 512);
+        ASSERT_TRUE(allFinite(sum)) << "adding, " << amplitude;
     }
 }
 
